The price revision benchmark times a whole revision as one figure. When the revision misses its goal against cp, the table does not say whether the time went into checking the files, writing the cleared copy, inserting the prices, syncing or the final replacement. Let `run` accept `--phases yes|no`. With `yes` it also gives a result row for each of those five phases, and `report` lists them directly under the revision row. Without the option, or with `no`, a run must measure and emit what it does today. Any other value should be refused with a clear message.

In each rep the benchmark reads the clock, calls `lw::RevisePrices(parts, prices)`, reads the clock again and adds the difference to the `revision` samples. That single number is the only timing it records about the revision. It shows how far the revision is from the two `cp` floors, but it gives no hint of which part of the work to look at when the ratio is too high.

The split matters because the phases cost different things. The cleared copy is one large sequential write, the inserting pass goes through a memory map in the order of the price file, and the sync waits for the disk. A slow sync and a slow inserting pass call for quite different work, yet today both look like the same larger `prices.revision` figure.

The means to separate them already exist. `RevisePrices` takes an optional `RevisionCallbacks`, whose `Phase` function is called as each `RevisionPhase` begins or ends. Timing the phases from the benchmark therefore needs no change to the revision itself. The alternative of rebuilding the phases by hand in the benchmark and timing them separately would measure a second implementation, which could drift away from the real one.

I leave `Progress` unset. It is called every 1000 Parts records and every 400 price records, so using it would add many calls inside the passes I want to time. `Phase` is called only a handful of times per revision, and my callback does no more than read the clock and store that time point. Even so, I make the breakdown opt-in: without it `callbacks` stays empty, which is the same as the default argument that `RevisePrices` receives today.

The phases need boundaries that leave no gaps. `RevisionPhase` has values that announce a beginning, `Zeroing` and `Inserting`, and values that announce a completed state: `Checked`, `Zeroed`, `Inserted`, `Synced` and `Replaced`. I use only the completed ones. Each phase starts where the previous one ended, and the first starts at `t0`. The last one ends when `RevisePrices` returns rather than at `Replaced`, so that closing and cleaning up are counted too. Within one rep the five durations then add up exactly to the revision sample, because both use the same `t0` and `t1`.

Take a made-up rep in which `Checked` arrives 1 ms after `t0`, `Zeroed` at 41 ms, `Inserted` at 61 ms, `Synced` at 161 ms, and the call returns at 163 ms. The present code adds one sample of 163,000,000 ns and that is all. With `--phases yes` that sample is still added, and the phases get 1,000,000, 40,000,000, 20,000,000, 100,000,000 and 2,000,000 ns, which sum to 163,000,000. The reader sees at once that the sync dominates.

That sum holds per rep, not for the emitted rows. `EmitSamples` reports a median and a p99 for each key, and the median of one phase may come from a different rep than the median of another. I do not want to force the rows to agree by scaling them, since each row is an honest statistic of its own phase. With `--reps 1` there is only one sample per key, so the rows should agree apart from any rounding in the output.

One edge case is a phase that is never announced in some rep. Its entry in `ends` would then hold a time from an earlier rep, or the default time point in the first rep, and a plain subtraction would give a negative duration. Taking the later of `from` and `ends[i]` turns that into a phase of 0 whose time falls to the next one, so the sum still holds. A failed revision returns through `Fail` before the phases are added, so partial times do not reach the samples.

The rows are `R` lines like the others, with keys that begin with `prices.phase.`. I keep the phases, their keys and their labels in one table, which both the run and the report use, so the two cannot disagree on a key. Another reader of the results file probably ignores keys it does not know, but that still has to be checked. Because the lines appear only on request, existing runs are not exposed to that question.

In the report, the loop over the three fixed keys becomes a loop over a list of keys. The list starts with `prices.revision`, then takes each phase key that has a row for at least one size, then the two floors. For a results file without phase rows, the list is exactly the three keys of today in the same order, so the section comes out the same. If only one of two sizes was run with phases, the row is printed and the loop treats the other size as it treats any missing row. The ratio rows below still compare only the whole revision with the floors, which is what the goal is about.

The option takes a value because `main` reads options as name and value pairs, and a bare flag in the middle of the command line would shift every pair after it. Only `yes` and `no` are accepted. A value such as `on` would otherwise run the whole benchmark and quietly leave the breakdown out, so it fails with a message before any work starts. The usage text, the comment at the top and the comment about optional arguments have to mention the new option as well.

A test should pin down a few things. A run without `--phases`, and one with `no`, should emit no `prices.phase.` line. A run with `yes` should emit five of them, each with as many samples as there were reps, and with a single rep their times should add up to the revision's. The report should place the five rows between the revision and `prices.cp`, and `--phases on` should exit with status 1.

@@ -1,10 +1,12 @@
 // The distributor price revision against the machine's floor: copying Parts once with cp(1).
 //
-//   lwbench_prices run --data DIR --size LABEL --work DIR [--reps N]
+//   lwbench_prices run --data DIR --size LABEL --work DIR [--reps N] [--phases yes|no]
 //       copies DIR/Parts into WORK, writes a price file naming every part once (in a shuffled
 //       order, the worst case for the inserting pass), then times, rep by rep and interleaved:
 //       cp of Parts; cp of Parts followed by an fsync of the copy; the whole revision (which
 //       syncs its file before the rename). Result lines as BenchSupport.h describes.
+//       --phases yes adds a result line for each phase of the revision (checking, zeroing,
+//       inserting, syncing, replacing); the default is no.
 //   lwbench_prices report RESULTS
 //       the section of the table for those rows.
 #include <fcntl.h>
@@ -31,6 +33,23 @@
 
 using lwbench::Clock;
 using lwbench::ElapsedNs;
+
+// One phase of the revision as a result row; it ends when RevisePrices announces End.
+struct PhaseRow {
+    lw::RevisionPhase End;
+    const char* Key;
+    const char* Label;
+};
+
+// In the order they run. Each begins where the one before it ended, and the last ends when
+// RevisePrices returns, so within one rep they add up to the whole revision.
+constexpr PhaseRow PhaseRows[] = {
+    {lw::RevisionPhase::Checked, "prices.phase.check", "phase: price file and trailer checked"},
+    {lw::RevisionPhase::Zeroed, "prices.phase.zero", "phase: cleared copy of Parts written"},
+    {lw::RevisionPhase::Inserted, "prices.phase.insert", "phase: prices inserted into the copy"},
+    {lw::RevisionPhase::Synced, "prices.phase.sync", "phase: copy synced"},
+    {lw::RevisionPhase::Replaced, "prices.phase.replace", "phase: copy renamed in, files closed"},
+};
 
 // Returns 1 so callers can return it straight as the exit status.
 int Fail(const std::string& text) {
@@ -99,6 +118,19 @@
         return Fail(errors.front().Text());
 
     lwbench::Samples cp, cpSync, revision;
+    // With --phases yes the callback notes when each phase ends; otherwise RevisePrices gets no
+    // callback at all.
+    const bool timePhases = o.count("phases") && o.at("phases") == "yes";
+    std::vector<lwbench::Samples> phases(std::size(PhaseRows));
+    std::vector<Clock::time_point> ends(std::size(PhaseRows));
+    lw::RevisionCallbacks callbacks;
+    if (timePhases) {
+        callbacks.Phase = [&ends](lw::RevisionPhase phase) {
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                if (PhaseRows[i].End == phase) ends[i] = now;
+        };
+    }
     bool ok = true;
     // The three measurements alternate within each rep, as the usage above describes.
     for (int rep = 0; rep < reps; ++rep) {
@@ -115,12 +147,28 @@
         ::unlink(copy.c_str());
 
         t0 = Clock::now();
-        const lw::RevisionResult r = lw::RevisePrices(parts, prices);
-        revision.Add(ElapsedNs(t0, Clock::now()));
+        const lw::RevisionResult r = lw::RevisePrices(parts, prices, callbacks);
+        const auto t1 = Clock::now();
+        revision.Add(ElapsedNs(t0, t1));
         // A failed revision ends the run before any result line is emitted.
         if (!r.Ok()) return Fail(r.Describe());
+        if (timePhases) {
+            ends.back() = t1;
+            auto from = t0;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                // A phase not announced in this rep has an older end: it counts as 0 and its time
+                // falls to the next phase.
+                const auto to = std::max(from, ends[i]);
+                phases[i].Add(ElapsedNs(from, to));
+                from = to;
+            }
+        }
         // The check holds only if every rep converted every part.
         ok = ok && r.Converted == count;
+    }
+    if (timePhases) {
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            lwbench::EmitSamples(PhaseRows[i].Key, size, phases[i], PhaseRows[i].Label);
     }
     lwbench::EmitSamples("prices.revision", size, revision, "Lookwise: price revision, every part priced");
     lwbench::EmitSamples("prices.cp", size, cp, "floor: cp of Parts");
@@ -170,7 +218,16 @@
         return std::string(b);
     };
     std::printf("5. Distributor price revision (Parts rewritten whole, synced, renamed in; every part priced)\n");
-    for (const char* key : {"prices.revision", "prices.cp", "prices.cpsync"}) {
+    // Phases stand right under the revision they divide; one that no size has is left out.
+    std::vector<const char*> keys = {"prices.revision"};
+    for (const PhaseRow& phase : PhaseRows) {
+        const bool present = std::any_of(sizes.begin(), sizes.end(), [&](const std::string& s) {
+            return rows.count({phase.Key, s}) > 0;
+        });
+        if (present) keys.push_back(phase.Key);
+    }
+    keys.insert(keys.end(), {"prices.cp", "prices.cpsync"});
+    for (const char* key : keys) {
         std::string label;
         // Takes the label from the last size that has this key.
         for (const auto& s : sizes)
@@ -200,15 +257,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: lwbench_prices run --data DIR --size LABEL --work DIR [--reps N] | report RESULTS");
+    if (argc < 2) return Fail("usage: lwbench_prices run --data DIR --size LABEL --work DIR [--reps N] [--phases yes|no] | report RESULTS");
     const std::string mode = argv[1];
     if (mode == "report") return argc > 2 ? Report(argv[2]) : Fail("report takes the results file");
     std::map<std::string, std::string> o;
     // Options come as name/value pairs with the two leading characters of the name dropped; a
     // trailing name with no value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) o[std::string(argv[i]).substr(2)] = argv[i + 1];
-    // Anything other than run, or run without data, size and work, is a usage error; reps is
-    // optional.
+    // A mistyped value is refused here rather than running without the phases.
+    if (o.count("phases") && o["phases"] != "yes" && o["phases"] != "no")
+        return Fail("--phases takes yes or no");
+    // Anything other than run, or run without data, size and work, is a usage error; reps and
+    // phases are optional.
     if (mode != "run" || !o.count("data") || !o.count("size") || !o.count("work"))
         return Fail("run takes --data DIR --size LABEL --work DIR");
     return Run(o);
